The tests here check the serial settings as values and check the bytes that come out of the port. Nothing looks at the line itself, so a baud rate, stop-bit count or software flow control that is chosen but not applied to the port would go unnoticed. A module listening at another rate would then receive garbage.

Check on the pseudo-terminal that an opened port carries the chosen baud rate, stop bits and XON/XOFF flow control. Also check that a rate changed while the port is open takes effect only at the next open.

The pseudo-terminal passes bytes through whatever its line settings say. A frame sent at 9600 baud and the same frame sent at 115200 baud arrive identically on the far side. Comparing received bytes therefore cannot show whether the chosen rate was applied. On real hardware the difference decides whether the module understands anything at all, so the settings on the line need a check of their own.

ComPort documents that open() applies the line settings, that it does nothing while the port is open, and that settings() is what the next open applies. Those three statements are the contract to pin down. Each can be observed from outside, because the kernel keeps one set of termios values per terminal, and any descriptor on that terminal can read them with tcgetattr.

Two tests already open a second descriptor on the terminal, each in its own way. The failed-write test opens it with O_RDWR, guards the close with qScopeGuard and calls tcflow with TCOOFF and later TCOON. The test about characters arriving during the save opens it with O_RDONLY, repeats the same guard and polls FIONREAD. A third copy of that open, check and guard sequence would be one too many.

I therefore give the second descriptor a small class, TerminalLine, which opens it in the constructor and closes it in the destructor. It has hold() and release() for tcflow, waiting() for FIONREAD, and speed(), twoStopBits() and xonXoff() for the line settings. The two existing tests use it as well, and the QScopeGuard include then has no user left, because those two guards are the only ones.

An alternative is to ask the QSerialPort behind ComPort, which serialPort() hands out, for its baudRate() and stopBits(). That would report what the port object believes, not what the terminal holds. It would also tie the test to the way ComPort sets its values. Reading termios from an independent descriptor checks the result that a module would meet, and it stays valid if ComPort sets the line some other way.

Another alternative is to go through the set-up dialog and press OK. The dialog offers only ports present on the machine, and the pseudo-terminal's path is probably not among them, so the test would have to put the port name back afterwards. How the dialog hands over its choices is a separate matter from how the port applies them. Writing to serialSettings() directly keeps the new test on the second question.

The order of opening matters. QSerialPort probably claims the terminal exclusively once it opens, and a later open by an ordinary user would then be refused. The new test therefore creates its TerminalLine before calling port.open(), just as the failed-write test creates its line before clicking save. The comment on the class states this, since a later test could easily get it the wrong way round.

Not every setting can be checked here. A Linux pseudo-terminal forces eight data bits and no parity whatever it is told, so a row asking for seven bits with even parity would test the kernel and not the program. I leave those two at their defaults and say so in the comment. The rate, the CSTOPB flag and the IXON and IXOFF flags are kept as given, so these are what the rows vary.

The rows start with the first-run values, 9600 baud, one stop bit and no flow control. Three more rows each change one value: 115200 baud, two stop bits, and software flow control. A last row changes all three together. With one value per row, a failure names the setting that went missing. The combined row catches a setting that is overwritten when the next one is applied.

Take the last row: "300", "2" and "Software". With the present lines, losing the rate on the way to the port would leave the received bytes as they are, and no comparison would fail. With the new lines, speed() must return B300, twoStopBits() must be true, and xonXoff() must equal IXON | IXOFF. If the rate stayed at 9600, the first of these comparisons would fail and show both numbers.

For the first row, xonXoff() is expected to be 0, so neither flag may be set. That is why the accessor returns the masked flags and not a single bool: a bool meaning "both are set" would also be false when one of them was left on by mistake. If tcgetattr fails, the structure stays zeroed and the speed reads as B0. That matches no row, so a failed read cannot pass as a good result.

After the first comparisons, the test sets the rate to "57600" while the port is open and calls open() again. The line must still show the row's speed, because open() does nothing on an open port. Then closePort() and a further open() must bring B57600, with the stop bits and flow control still as the row asked. This sequence would catch both a port that reapplies settings too early and one that keeps old settings on reopening. None of the rows uses 57600, so the new value always differs from the old one.

The two converted tests keep their checks. hold() and release() are true exactly when tcflow returns 0, which is what the QCOMPARE lines ask now. waiting() returns the byte count, or -1 when the ioctl fails, so comparing it with said demands both a successful call and the exact count. BufferSize is 1024, so said is 3072; if only 2048 bytes had arrived, the present check would fail without naming a number, while QTRY_COMPARE prints 2048 and 3072.

One detail does change in the test that counts waiting bytes: its descriptor is now opened for reading and writing, where it was read-only. Nothing is written through it, and FIONREAD works the same on both. The object still lives in the inner block, so the descriptor is closed before the save starts, as it is now. In the failed-write test it still lives until the end of the function, which keeps the terminal open between the two saves.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -70,6 +69,60 @@
     QString m_path;
     QProcess m_process;
     QByteArray m_received;
+};
+
+// The program's end of a pseudo-terminal, opened a second time beside the
+// program: shows the line settings in force, holds the line and counts what
+// waits in it. To be opened before the program's port, which claims the
+// terminal for itself.
+class TerminalLine
+{
+public:
+    explicit TerminalLine(const QString &path)
+        : m_line(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~TerminalLine()
+    {
+        if (isOpen())
+            ::close(m_line);
+    }
+
+    bool isOpen() const { return m_line >= 0; }
+
+    // Output stops until release(); false when the terminal refuses.
+    bool hold() { return ::tcflow(m_line, TCOOFF) == 0; }
+    bool release() { return ::tcflow(m_line, TCOON) == 0; }
+
+    // The bytes not read yet, or -1 when the terminal does not tell.
+    int waiting() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_line, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    // The rate as one of the B constants of termios.
+    speed_t speed() const
+    {
+        const termios now = settings();
+        return ::cfgetospeed(&now);
+    }
+    bool twoStopBits() const { return (settings().c_cflag & CSTOPB) != 0; }
+    // Those of IXON and IXOFF that are set.
+    tcflag_t xonXoff() const { return settings().c_iflag & (IXON | IXOFF); }
+
+private:
+    Q_DISABLE_COPY(TerminalLine)
+
+    // All zero when they cannot be read.
+    termios settings() const
+    {
+        termios now {};
+        ::tcgetattr(m_line, &now);
+        return now;
+    }
+
+    int m_line;
 };
 
 // The program started with its serial port on a pseudo-terminal of its own.
@@ -240,6 +293,72 @@
         QCOMPARE(f.messages.shown, QStringList());
     }
 
+    // A pseudo-terminal keeps eight data bits and no parity whatever it is
+    // told, so the rows vary only what it does keep.
+    void chosenSettingsReachTheLine_data()
+    {
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QString>("flowControl");
+        QTest::addColumn<quint32>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<quint32>("xonXoff");
+
+        const quint32 both = IXON | IXOFF;
+        QTest::newRow("first run") << "9600"
+                                   << "1"
+                                   << "None" << quint32(B9600) << false << 0u;
+        QTest::newRow("rate") << "115200"
+                              << "1"
+                              << "None" << quint32(B115200) << false << 0u;
+        QTest::newRow("stop bits") << "9600"
+                                   << "2"
+                                   << "None" << quint32(B9600) << true << 0u;
+        QTest::newRow("flow control") << "9600"
+                                      << "1"
+                                      << "Software" << quint32(B9600) << false << both;
+        QTest::newRow("all three") << "300"
+                                   << "2"
+                                   << "Software" << quint32(B300) << true << both;
+    }
+
+    void chosenSettingsReachTheLine()
+    {
+        QFETCH(QString, baudRate);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, flowControl);
+        QFETCH(quint32, speed);
+        QFETCH(bool, twoStopBits);
+        QFETCH(quint32, xonXoff);
+
+        ProgramOnTerminal t;
+        QVERIFY(t.start());
+        ProgramFixture &f = t.f;
+        ComPort &port = panel(f).comPort();
+        const TerminalLine line(t.path);
+        QVERIFY(line.isOpen());
+        SerialSettings &settings = f.window().serialSettings();
+        settings.baudRate = baudRate;
+        settings.stopBits = stopBits;
+        settings.setFlowControl(flowControl);
+
+        port.open();
+        QCOMPARE(line.speed(), speed);
+        QCOMPARE(line.twoStopBits(), twoStopBits);
+        QCOMPARE(line.xonXoff(), xonXoff);
+
+        // A rate changed while the port is open waits for the next open.
+        settings.baudRate = "57600";
+        port.open();
+        QCOMPARE(line.speed(), speed);
+        panel(f).closePort();
+        port.open();
+        QCOMPARE(line.speed(), quint32(B57600));
+        QCOMPARE(line.twoStopBits(), twoStopBits);
+        QCOMPARE(line.xonXoff(), xonXoff);
+        QCOMPARE(f.messages.shown, QStringList());
+    }
+
     void receivedCharactersCloseThePortSoon()
     {
         ProgramOnTerminal t(SocatTerminal::BothWays);
@@ -270,10 +389,9 @@
         QVERIFY(t.start());
         ProgramFixture &f = t.f;
         ProvisioningPanel &p = panel(f);
-        const int line = ::open(QFile::encodeName(t.path).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(line >= 0);
-        const auto closeLine = qScopeGuard([line] { ::close(line); });
-        QCOMPARE(::tcflow(line, TCOOFF), 0);
+        TerminalLine line(t.path);
+        QVERIFY(line.isOpen());
+        QVERIFY(line.hold());
 
         QElapsedTimer waited;
         waited.start();
@@ -283,7 +401,7 @@
         QVERIFY2(waited.elapsed() >= 2000, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!p.comPort().isOpen());
 
-        QCOMPARE(::tcflow(line, TCOON), 0);
+        QVERIFY(line.release());
         p.saveButton()->click();
         QCOMPARE(t.terminal.received(20), QByteArray("#|Orvane|\r#|Orvane|\r"));
         QCOMPARE(f.messages.shown, QStringList());
@@ -305,11 +423,9 @@
         const qsizetype said = 3 * ComPort::BufferSize;
         t.terminal.feed(QByteArray(said, 'k'));
         {
-            const int line = ::open(QFile::encodeName(t.path).constData(), O_RDONLY | O_NOCTTY);
-            QVERIFY(line >= 0);
-            const auto closeLine = qScopeGuard([line] { ::close(line); });
-            int waiting = 0;
-            QTRY_VERIFY(::ioctl(line, FIONREAD, &waiting) == 0 && waiting == said);
+            const TerminalLine line(t.path);
+            QVERIFY(line.isOpen());
+            QTRY_COMPARE(line.waiting(), int(said));
         }
         QSignalSpy heard(&p.comPort(), &ComPort::rxChar);
 
